The controller chase checks compare one combined replay per case. A jump, however, sends the user's own settings between the system exclusive part and the channel part, so a message that slipped into the wrong part could go unnoticed. The checks should show that each part carries just its own messages, and that replaying a second time gives the same result.

They should also cover three situations missing today: channels that arrive out of order, a reset of all controllers on one channel while another holds state, and data entry after a device reset has dropped the selected parameter.

The test replays a chase by calling `replaySysEx` and then `replayChannels` on the same `RecordingMidiOut`, and it compares the joined list with the expected one. That proves the overall order, but it says nothing about which call sent which message. If `replaySysEx` sent the channel messages as well, after the system exclusive ones, and `replayChannels` sent nothing, the joined list would be identical and each case would still pass.

The split matters because a jump sends the user's own settings between the two calls. The system exclusive part may reset the whole device, so the settings have to come after it, and the song's channel state comes after the settings. A channel message that leaked into the first part would reach the device too early, and the joined list could not reveal it. I therefore want a test that gives each part a recording device of its own.

Take `B0 07 0A`, then `gmOn`, `B1 07 14`, `gsPart` and `E1 12 50`. With one shared device the expected list is `gmOn`, `gsPart`, `B1 07 14`, `E1 12 50`, wherever the boundary between the two calls falls. With two devices the first must hold exactly `gmOn` and `gsPart`, and the second exactly `B1 07 14` and `E1 12 50`. The volume on channel 0 was sent before the reset, so it must appear in neither. I place `B1 07 14` between the two system exclusive messages on purpose, so that the parts have to be separated and not merely cut at one point of the input.

The same test runs both replays twice on one chase. Both functions are const, so the kept state should survive a replay, and a second round with fresh devices pins that down cheaply. I stream the round number into the failure message, because a failure only in the second round would point to state lost by replaying.

The new test needs the same two pieces of code as the table loop: the one that turns a line of message texts into calls on the chase, and the one that turns the recorded messages into texts without the time. Copying them would leave two places that decide what counts as a long message and what fills a missing third byte. I move them into `sendTo` and `received` in the anonymous namespace, and the loop calls them. The conversion itself does not change: status bytes from F0 up still go through `sendLongMessage`, and a two-byte message still gets 0 as its third byte.

An alternative is to split the expected column of the table into a system exclusive column and a channel column. That would rewrite every row, although many rows concern only one kind of message, and the loop would no longer check the two calls in sequence on one device. Keeping the joined comparison and adding one focused test checks both properties and leaves the existing expectations alone.

Three gaps fit the table as plain rows. The first sends `B2 0A 1E`, `D0 1E`, `E0 12 50`, `B0 07 14` and expects `B0 07 14`, `E0 12 50`, `D0 1E 00`, `B2 0A 1E`, so a replay that merely repeated the order of arrival would fail. The second sets modulation on channels 0 and 1 and sends `B0 79 00`, which must leave `B1 01 28`. The third selects a parameter, sends `gmOn` and then `B0 06 0C`. Only `gmOn` may remain, because the reset takes the selection with it and the data entry then has no parameter to go to.

These expectations follow from what the chase promises: it replays channel by channel, with the controllers before the bend and pressure, and it keeps system exclusive messages since the last device reset. I expect the ascending channel order to come from walking an array of channels, which is probably how `replayChannels` works but still has to be checked. I leave out the order of several plain controllers within one channel, because a device does not depend on it and a test should not fix it by accident.

@@ -15,6 +15,26 @@
 const std::string gsOther = "F0 41 10 42 12 40 01 7F 00 40 F7";
 // Messages cut short of a reset, and another GS address.
 const std::string noReset = gsPart + "; F0 7E 7F 09; F0 41 10 42 12 F7; " + gsOther;
+
+// Sends the "; "-separated messages to the chase: status bytes from F0 up as long messages, the others as
+// short ones with 0 for a missing third byte, which is why C0 05 replays as C0 05 00.
+void sendTo(ControllerChase& chase, const std::string& messages) {
+    for (const std::string& text : steps(messages)) {
+        const std::vector<uint8_t> bytes = bytesOf(text);
+        if (bytes[0] >= 0xF0)
+            chase.sendLongMessage(bytes.data(), bytes.size());
+        else
+            chase.sendShortMessage(bytes[0], bytes[1], bytes.size() > 2 ? bytes[2] : 0);
+    }
+}
+
+// The messages the device holds, as texts without the time.
+Lines received(const RecordingMidiOut& device) {
+    Lines lines;
+    for (const RecordingMidiOut::Message& message : device.messages())
+        lines.push_back(RecordingMidiOut::formatLine(message).substr(2));
+    return lines;
+}
 }  // namespace
 
 // Messages written as the renderer prints them, without the time: "B0 07 0A".
@@ -46,27 +66,33 @@
         {"the GS reset too", gsPart + "; " + gsReset, gsReset},
         {"and XG System On", gsPart + "; F0 43 10 4C 00 00 7E 00 F7", "F0 43 10 4C 00 00 7E 00 F7"},
         {"but not a message cut short of one, nor another GS address", noReset, noReset},
+        {"channel by channel, bend and pressure last", "B2 0A 1E; D0 1E; E0 12 50; B0 07 14",
+         "B0 07 14; E0 12 50; D0 1E 00; B2 0A 1E"},
+        {"reset all controllers is for its own channel", "B0 01 28; B1 01 28; B0 79 00", "B1 01 28"},
+        {"a device reset drops the selected parameter", "B0 65 00; B0 64 00; " + gmOn + "; B0 06 0C", gmOn},
     };
     for (const auto& c : cases) {
         // A fresh chase for each case, so no state carries over between cases.
         ControllerChase chase;
-        for (const std::string& text : steps(c.sent)) {
-            const std::vector<uint8_t> bytes = bytesOf(text);
-            // Status bytes from F0 up go as long messages, the others as short ones with 0 for a
-            // missing third byte, which is why C0 05 replays as C0 05 00.
-            if (bytes[0] >= 0xF0)
-                chase.sendLongMessage(bytes.data(), bytes.size());
-            else
-                chase.sendShortMessage(bytes[0], bytes[1], bytes.size() > 2 ? bytes[2] : 0);
-        }
+        sendTo(chase, c.sent);
         RecordingMidiOut device;
         // System exclusive is replayed before the channel state, the order the expected lines
         // list; swapping these calls breaks every case that has both.
         chase.replaySysEx(device);
         chase.replayChannels(device);
-        Lines replayed;
-        for (const RecordingMidiOut::Message& message : device.messages())
-            replayed.push_back(RecordingMidiOut::formatLine(message).substr(2));
-        EXPECT_EQ(replayed, steps(c.replayed)) << c.name;
+        EXPECT_EQ(received(device), steps(c.replayed)) << c.name;
     }
 }
+
+// A jump sends the user's own settings between the two parts, so neither may hold a message of the other.
+TEST(ControllerChaseTest, ReplaysEachPartAloneAndTheSameTwice) {
+    ControllerChase chase;
+    sendTo(chase, "B0 07 0A; " + gmOn + "; B1 07 14; " + gsPart + "; E1 12 50");
+    for (int round = 1; round <= 2; ++round) {
+        RecordingMidiOut sysEx, channels;
+        chase.replaySysEx(sysEx);
+        chase.replayChannels(channels);
+        EXPECT_EQ(received(sysEx), steps(gmOn + "; " + gsPart)) << "round " << round;
+        EXPECT_EQ(received(channels), steps("B1 07 14; E1 12 50")) << "round " << round;
+    }
+}
